The socket server tests check the frame limit only with a declared length of 1073741824 bytes against a limit of 1048576. An off-by-one error in the server's comparison would pass unnoticed. The tests should pin the boundary from both sides: a request whose encoding is exactly as long as the limit is answered, and a frame declaring one byte more ends its connection with the usual log message. They should also cover the documented meaning of 0 for the frame limit and the connection cap, with more clients open together than the default cap allows.

The bad-input table runs against a server whose `max_frame` is `1 << 20`, which is 1048576. Its only oversized frame is `0440000000`, which declares 1073741824 bytes, or 1024 times the limit. That proves a limit exists, but says little about where it lies. A server that refused a frame of exactly 1048576 bytes, or one that let a few extra bytes through, would satisfy this case just as well.

The options promise something precise: `max_frame` is the longest request frame accepted, and a longer one ends its connection. For both `max_frame` and `max_connections`, 0 means no limit. These are the values where a comparison or a missing zero check goes wrong, so I want them stated as tests. I am adding checks only, because I expect the server to behave this way already.

The refusing side fits the existing table. `03` announces three length bytes, and `100001` in hex is 1048577, so `03100001` declares one byte over the limit. Today's `0440000000` produces the text "frame of 1073741824 bytes exceeds the limit of 1048576 bytes", and the new bytes must produce the same text with 1048577. Since that number occurs in the expected detail, the record from the first case cannot satisfy the wait for the second. No payload has to follow, because the declared length alone is enough for the refusal. The loop then also checks that the healthy client still gets its echo, with no extra code.

The accepting side does not belong in that table, because each row there describes a connection that ends. It gets its own test with a client from `DialClient`. The limit applies to the encoded request, not to the echo text, so a message of 1048576 characters would already be too long. I could write the number of encoding bytes as a constant, but that would tie the test to field numbers and varint sizes. Instead I encode an echo whose message is as long as the limit, take the surplus from `ByteSizeLong`, and shorten the message by that amount.

That subtraction is right only if the shorter message needs equally long length fields. This holds near 1048576, because protobuf varints take three bytes from 16384 up to 2097151. I still assert that the final request encodes to exactly `max_frame`, so a later change of the limit cannot quietly move the test off the boundary. The answer is compared inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of about 1 MiB would flood the output on failure.

For 0 I use one test for both options, since the rule is the same. The default cap is 16, and I derive the number of clients from the default-constructed options before setting the cap to 0, which gives 20. If 0 were taken literally, the first connection would already be refused; if it fell back to the default, the seventeenth would be. All 20 connections are opened before any is used and are kept until the end, so none of them can succeed merely because an earlier one has closed. Each sends its own index, so an answer is tied to its connection.

Setting `max_frame` to 0 in the same test is a weaker check. The echo and flush frames are small, so it shows that 0 is not read as a limit of zero bytes, but not that a frame beyond the default of 64 MiB is accepted. Sending that much data would make the test slow and heavy for little gain, so I accept this.

I do not add timeouts around the new receives. A refusal closes the connection, so `Recv` and `Call` return an error instead of blocking, and the assertions print its text. The comment beside `max_frame` speaks of the first case's log text only, while two cases will quote the limit, so it has to say so. The comment above the table should explain the new bytes in the same way as the old ones.

@@ -443,12 +443,15 @@
     std::string_view log;        // expected log record
     std::string_view detail;
   };
-  // In the first case 04 announces four length bytes, and 40000000 in hex is 1073741824. The last
+  // In the first case 04 announces four length bytes, and 40000000 in hex is 1073741824. In the
+  // second 03 announces three, and 100001 in hex is 1048577, one more than the limit. The last
   // two cases differ in where the stream ends: inside a frame it is an error, between frames a
   // normal close.
   const Case cases[] = {
       {"frame over the limit", "0440000000", false, "Connection error",
        "Error reading message: frame of 1073741824 bytes exceeds the limit of 1048576 bytes"},
+      {"frame one byte over the limit", "03100001", false, "Connection error",
+       "Error reading message: frame of 1048577 bytes exceeds the limit of 1048576 bytes"},
       {"overflowing varint", "09", false, "Connection error", "Error reading message: Varint overflow"},
       {"negative length", "f105", false, "Connection error",
        "Error reading message: Error: binary read invalid length"},
@@ -458,7 +461,7 @@
       {"closed between frames", "01021200", true, "Connection was closed by client", ""},
   };
   SocketServerOptions options;
-  // 1 << 20 is 1048576, the limit quoted in the first case's log text.
+  // 1 << 20 is 1048576, the limit quoted in the log texts of the first two cases.
   options.max_frame = 1 << 20;
   Start(options);
   // Opened before the bad connections and used after each one, to show that their errors stay
@@ -486,6 +489,25 @@
     ASSERT_TRUE(res) << c.name;
     EXPECT_EQ(res->echo().message(), c.name);
   }
+}
+
+// The limit is the longest frame accepted, so a request that reaches it exactly is answered.
+TEST_F(SocketServerTest, FrameOfExactlyTheLimitIsAnswered) {
+  SocketServerOptions options;
+  options.max_frame = 1 << 20;
+  Start(options);
+  // The limit applies to the encoded request, which is a few bytes longer than the echo's message.
+  // The message is shortened by that surplus.
+  const size_t extra = EchoReq(std::string(options.max_frame, 'm')).ByteSizeLong() - options.max_frame;
+  const std::string message(options.max_frame - extra, 'm');
+  const ::types::Request longest = EchoReq(message);
+  ASSERT_EQ(longest.ByteSizeLong(), options.max_frame);
+  auto client = DialClient(Addr(), "socket");
+  ASSERT_TRUE(client);
+  auto res = (*client)->Call(longest);
+  ASSERT_TRUE(res) << res.error().Text();
+  // Not EXPECT_EQ, which would print both messages of about 1 MiB on failure.
+  EXPECT_TRUE(res->echo().message() == message);
 }
 
 TEST_F(SocketServerTest, ClientThatStopsReadingDoesNotFreezeOthers) {
@@ -576,6 +598,26 @@
   EXPECT_EQ(d.Recv()->echo().message(), "d");
 }
 
+// 0 switches a limit off: it is neither a limit of zero nor a request for the default.
+TEST_F(SocketServerTest, ZeroMeansNoLimit) {
+  SocketServerOptions options;
+  // Derived from the default cap, so the test goes past it even if the default changes.
+  const size_t count = options.max_connections + 4;
+  options.max_connections = 0;
+  options.max_frame = 0;
+  Start(options);
+  // All are opened before any is used and stay open, so none can take the place of another.
+  std::vector<std::unique_ptr<RawConn>> conns;
+  for (size_t i = 0; i < count; ++i) conns.push_back(std::make_unique<RawConn>(Addr()));
+  for (size_t i = 0; i < count; ++i) {
+    conns[i]->Send(EchoReq(std::to_string(i)));
+    conns[i]->Send("01021200");
+    auto res = conns[i]->Recv();
+    ASSERT_TRUE(res) << i << ": " << res.error().Text();
+    EXPECT_EQ(res->echo().message(), std::to_string(i));
+  }
+}
+
 TEST(SocketServerUnix, ServesOnAPrivateSocketFile) {
   // The process id keeps runs in parallel from sharing a directory.
   const auto dir = std::filesystem::temp_directory_path() / ("obri-test-" + std::to_string(getpid()));
